The formation mask tests look closely at two formation kinds only, and they barely check which map cells a mask covers. For the snake, two of its five cells are confirmed. The arrow is set to face south, but its cells are never collected in that facing. A pattern laid wrongly for another kind, or turned wrongly to the west, would pass. Please make the tests confirm the exact cells for kinds 1 to 8 in all four facings, in the open and in the map's corners, and confirm that each pattern is well formed. Existing checks must stay.

A formation mask does two jobs that matter to a battle. It holds a 5 x 5 pattern with the leader and four members, and it turns that pattern to a facing and lays it around the leader's cell. The tests for this concentrate on kind 6, the snake, and kind 7, the arrow. The loop over all eight kinds checks the kind number, the movement allowance and the matchup sets, but nothing about where the units stand.

The weakest spot is the arrow facing south. The test calls arrow->SetFacing(2) and then checks CWarAreaMask::Turn(CPoint(-2, 2), 2). Turn is static and takes the facing as an argument, so the facing stored in the mask plays no part in that expectation. If CollectCells ignored the stored facing of the arrow, these lines would still pass.

The snake check has a similar gap. CollectCells must answer 5, and the list must contain (12, 10) and (8, 10), which are the two ends of the line. The three cells between them are not checked. A list that held a wrong cell in place of (11, 10) would satisfy both the count and the two Contains calls.

The snake also says little about the turn itself. Its members lie straight ahead of or behind the leader, so its offsets look like (0, 2), which becomes (-2, 0) when facing east. With x equal to 0, the formula (-y, x) and the wrong formula (-y, -x) give the same result. An offset with both coordinates non-zero can tell a rotation from a reflection.

I therefore choose the offset (-2, 1) and write out its result for all four facings. North leaves it at (-2, 1), east gives (-1, -2), south gives (2, -1) and west gives (1, 2). Under the wrong east formula the result would be (-1, 2), so the mistake shows at once. These values are literals, which means a reader can check them on paper without trusting any helper.

There is also a simple link between facings and directions that belongs in the direction test. A pattern faces north, so the offset (0, -1) turned to facing d has to equal GetDirectionOffset(d). Checking this for the four directions ties the mask's numbering of facings to the battle's numbering of directions. If the two ever disagreed, formations would point somewhere other than where their facing says.

For the arrow I want literal cells as well as general checks. With the leader at (10, 10) and the arrow facing north, member 3 has the offset (-2, 2) and must stand at (8, 12), and all five cells are on the map. With the leader at (0, 22), the same member would fall at (-2, 24), which is off the map. Turned south, its offset becomes (2, -2), so it stands at (2, 20) and must now appear in the list. Today nothing looks for that cell.

Writing literal cells for eight kinds, four facings and several positions would produce a large table that nobody could review. It would also duplicate the patterns, which the masks already expose through GetPatternCell. I prefer a helper in the test that reads the pattern, measures each occupied place from GetCentre, turns it, adds the leader's cell and compares the outcome with what CollectCells returns.

That helper must not call CWarAreaMask::Turn, because a fault there would then appear on both sides of the comparison and cancel out. Instead it applies one clockwise quarter turn, (x, y) into (-y, x), as many times as the facing number says. This is slower than a formula per facing, but it is obviously a rotation, and the cost does not matter for offsets this small.

The comparison has to be exact in both directions. For each occupied place, the cell must be in the list precisely when CWarMap::IsValidCell accepts it. The returned count must then equal the number of places that are on the map. Since distinct places give distinct cells, the two conditions together exclude a missing cell as well as an extra one. I do not check the order of the list, because the question here is only which cells are covered.

Position matters because the map's border removes cells. I use the middle cell (12, 12) of the map loaded with size code 2, where no place of a 5 x 5 pattern can reach the border of its 25 x 25 cells. I then use the four corners, taking the far coordinate from GetSide rather than writing 24. A corner cuts on two sides at once, and the four corners together exercise both ends of both axes in each facing.

Because the helper takes its expectations from the pattern, a damaged pattern would go unnoticed there: both sides would agree on the same wrong shape. A separate test therefore checks the patterns themselves. Each of the values 0 to 4 must occur exactly once, everything else must be -1, and GetCell measured from the centre must agree with GetPatternCell. GetCell(0, 0) must be 0, so that the centre really is the leader's place.

Two small points complete the picture. A newly created mask should face north, which CreateWarAreaMask promises, so the loop over the kinds can check that GetFacing answers 0. The factory also promises null for any kind outside 1 to 8, while the present test only tries 0. Trying 9 and -1 covers the first value past the upper end and a negative one.

A failure deep inside nested loops is useless if it does not say where it happened. The helper therefore puts the kind, the facing and the leader's cell into the trace, and names the pattern cell in its message. All of this stays within the tests, no existing expectation is dropped, and the snake's two checked ends become part of a run over x from 8 to 12. The overview comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -14,13 +14,17 @@
 // Directions, terrain effects, formation matchups and aptitudes are read through free functions,
 // and the castle's defence reaches the terrain effects by way of a loaded map. Masks turn a
 // pattern of offsets by their facing and add the leader's cell to get the map cells, and their
-// strong and weak sets must agree with the matchup table.
+// strong and weak sets must agree with the matchup table. Each of the eight kinds is also laid in
+// each of the four facings, in the open and in the map's corners, and has to cover the places of
+// its own pattern.
 TEST(WarDefs, DirectionsOffsetsAndTheirInverse)
 {
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(d, GetDirectionOfOffset(GetDirectionOffset(d)));
         EXPECT_EQ(GetDirectionOffset(d).x, RelationToSign(d));
         EXPECT_EQ(GetDirectionOffset(d).y, OrderToSign(d));
+        // A pattern faces north, so its step ahead turned to facing d is the step of direction d.
+        EXPECT_EQ(GetDirectionOffset(d), CWarAreaMask::Turn(CPoint(0, -1), d));
     }
     // 4 means no direction: a diagonal and a zero offset both give it.
     EXPECT_EQ(4, GetDirectionOfOffset(CPoint(1, 1)));
@@ -70,6 +74,38 @@
     EXPECT_EQ(1, GetAptitudeFactor(-1));
 }
 
+namespace {
+
+// The mask must cover the leader's and members' places of its pattern, turned to its facing around
+// the leader's cell, less those off the map, and no other cell.
+void ExpectCellsOfPattern(const CWarAreaMask& mask, const TestButai* leader, const CWarMap& map)
+{
+    const CPoint stand = leader->GetCell();
+    const CPoint centre = mask.GetCentre();
+    SCOPED_TRACE(::testing::Message() << "kind " << mask.GetKind() << " facing " << mask.GetFacing() << " at ("
+                                      << stand.x << ", " << stand.y << ")");
+    CWarPointList cells;
+    const int count = mask.CollectCells(cells, leader);
+    int onMap = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (mask.GetPatternCell(x, y) == -1)
+                continue;
+            // One clockwise quarter for each step of the facing, apart from the mask's own Turn.
+            CPoint offset(x - centre.x, y - centre.y);
+            for (int i = 0; i < mask.GetFacing(); ++i)
+                offset = CPoint(-offset.y, offset.x);
+            const CPoint cell = stand + offset;
+            const bool inside = map.IsValidCell(cell);
+            onMap += inside ? 1 : 0;
+            EXPECT_EQ(inside, cells.Contains(cell)) << "pattern cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(onMap, count);
+}
+
+}  // namespace
+
 TEST(WarDefs, FormationMasksTurnWithTheirFacing)
 {
     WarBattle battle;
@@ -87,10 +123,14 @@
     // Patterns face north, so facing 1 turns (x, y) into (-y, x): (0, -2) becomes (2, 0).
     for (const auto& c : snakeCases)
         EXPECT_EQ(c.turned, CWarAreaMask::Turn(c.pattern, 1));
+    // The snake lies on one line; an offset with both parts set tells a turn from a reflection.
+    const CPoint slantTurned[4] = {CPoint(-2, 1), CPoint(-1, -2), CPoint(2, -1), CPoint(1, 2)};
+    for (int facing = 0; facing < 4; ++facing)
+        EXPECT_EQ(slantTurned[facing], CWarAreaMask::Turn(CPoint(-2, 1), facing)) << "facing " << facing;
     CWarPointList cells;
     EXPECT_EQ(5, snake->CollectCells(cells, leader));
-    EXPECT_TRUE(cells.Contains(CPoint(12, 10)));
-    EXPECT_TRUE(cells.Contains(CPoint(8, 10)));
+    for (int x = 8; x <= 12; ++x)
+        EXPECT_TRUE(cells.Contains(CPoint(x, 10))) << "x " << x;
     // Kind 7: the leader is the front tip; near the map's edge cells fall off.
     std::unique_ptr<CWarAreaMask> arrow(CreateWarAreaMask(7));
     EXPECT_EQ(CPoint(2, 1), arrow->GetCentre());
@@ -99,6 +139,10 @@
     EXPECT_EQ(CRect(-2, -1, 2, 3), arrow->GetRect());
     EXPECT_EQ(0, arrow->GetCell(0, 0));
     EXPECT_EQ(3, arrow->GetCell(-2, 2));
+    // Around (10, 10) all five places are on the map, member 3 at (8, 12).
+    CWarPointList field;
+    EXPECT_EQ(5, arrow->CollectCells(field, leader));
+    EXPECT_TRUE(field.Contains(CPoint(8, 12)));
     // On the west edge, member 3 would stand at (-2, 24), off the map, and is left out.
     leader->MoveCell(CPoint(0, 22));
     CWarPointList edge;
@@ -106,12 +150,17 @@
     // Facing 2 mirrors every offset through the leader.
     arrow->SetFacing(2);
     EXPECT_EQ(CPoint(2, -2), CWarAreaMask::Turn(CPoint(-2, 2), 2));
+    // From the same cell member 3 now stands on the map, at (2, 20).
+    CWarPointList south;
+    arrow->CollectCells(south, leader);
+    EXPECT_TRUE(south.Contains(CPoint(2, 20)));
     // Indexed by kind; entry 0 is only a filler.
     const int movement[9] = {0, 3, 4, 6, 3, 3, 5, 4, 3};
     for (int kind = 1; kind <= 8; ++kind) {
         std::unique_ptr<CWarAreaMask> m(CreateWarAreaMask(kind));
         EXPECT_EQ(kind, m->GetKind());
         EXPECT_EQ(movement[kind], m->GetMovement());
+        EXPECT_EQ(0, m->GetFacing()) << "a new mask faces north";
         for (int other = 1; other <= 8; ++other) {
             // Bit n of a set stands for kind n, so 1 against 7 sets bit 7 in kind 1's weak set.
             const int matchup = GetJinkeiCompatibility(kind, other);
@@ -120,6 +169,53 @@
         }
     }
     EXPECT_EQ(nullptr, CreateWarAreaMask(0));
+    EXPECT_EQ(nullptr, CreateWarAreaMask(9));
+    EXPECT_EQ(nullptr, CreateWarAreaMask(-1));
+}
+
+TEST(WarDefs, EveryPatternHoldsTheLeaderAndFourMembersOnce)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::unique_ptr<CWarAreaMask> m(CreateWarAreaMask(kind));
+        const CPoint centre = m->GetCentre();
+        EXPECT_EQ(0, m->GetCell(0, 0));
+        // Entry n counts the places holding n: 0 the leader, 1 to 4 the members.
+        int seen[5] = {0, 0, 0, 0, 0};
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int value = m->GetPatternCell(x, y);
+                EXPECT_EQ(value, m->GetCell(x - centre.x, y - centre.y));
+                if (value == -1)
+                    continue;
+                ASSERT_TRUE(value >= 0 && value <= 4) << "value " << value;
+                ++seen[value];
+            }
+        }
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(1, seen[n]) << "value " << n;
+    }
+}
+
+TEST(WarDefs, EveryFormationCoversItsPatternInEveryFacing)
+{
+    WarBattle battle;
+    CWarMap* map = LoadWarMap(PlainRecord(), 2);
+    ASSERT_NE(nullptr, map);
+    TestButai* leader = battle.Add(0, CPoint(12, 12));
+    // The middle leaves room on all sides; a corner cuts places off on two sides at once.
+    const int last = map->GetSide() - 1;
+    const CPoint stands[] = {CPoint(12, 12), CPoint(0, 0), CPoint(last, 0), CPoint(0, last), CPoint(last, last)};
+    for (int kind = 1; kind <= 8; ++kind) {
+        std::unique_ptr<CWarAreaMask> m(CreateWarAreaMask(kind));
+        for (int facing = 0; facing < 4; ++facing) {
+            m->SetFacing(facing);
+            for (const CPoint& stand : stands) {
+                leader->MoveCell(stand);
+                ExpectCellsOfPattern(*m, leader, *map);
+            }
+        }
+    }
 }
 
 TEST(WarDefs, UnitListIndexesOutsideTheListGiveNoUnit)
